The batch tests check in only one place, the recursive run over the sample JPEG tree, that the source photos are left untouched. A refused, resumed, damaged-settings or terminal run could rewrite, rename or delete an original and no test would look. Every test of the batch command should fail when the folder it reads from ends up with different files or different bytes, and the failure should show which files came or went. Also wanted are cases for an unreadable photo lying among good ones, and for the rename, format, size and EXIF options.

A batch run reads somebody's originals and writes stamped copies elsewhere, so the worst defect it can have is a changed source folder. At present `watermarksAFolderTreeAndListsWhatFailed` is the only test that looks for this. It stores `test::TreeDigest(source)` in `before` ahead of the run and compares the digest again in its last statement. The other tests prepare or pick a source, start the program and never come back to that folder.

The cause is how the tests are set up. Each one declares its own `QTemporaryDir home`, and half of them build a `src` folder by hand with `QDir().mkpath` and `test::WritePhoto`. Nothing is shared between them, so a guarantee that should hold for the whole command exists only where one author remembered to write it out.

The refusal test shows the gap best. It writes `a.jpg` into a folder held in `upper` and passes `upper` as both `--source` and `--dest`. Suppose the program stamped `a.jpg` in place and only then reported the refusal. Nothing in the present setup records what `a.jpg` held beforehand, so the overwritten original would go unseen. With the folder watched, the digest taken after `WritePhoto` differs from the one taken at the end, and the test fails.

I turn the suite into a fixture class that keeps the name `TheBatchCommand`, so the suite and test names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, which means that every test has to be converted, including the one in the second unnamed namespace. That suits the goal, because the check belongs to the command as a whole and not to selected cases.

The comparison goes into `TearDown`. A helper that wraps `RunProcess` and compares after each call is the obvious alternative, but the first test starts its runs through a `QProcess` with its own environment, and the terminal test needs the program `script` around the command. Such a helper would miss both or need special forms. `TearDown` also runs after a failed `ASSERT_`, which is when a half-finished run is most interesting. The cost is that a test with several runs does not say which of them did the damage, and I accept that.

A digest alone makes a poor failure message, since two unequal byte strings say nothing about what happened. I therefore record the sorted relative names as well, using the existing `Relative` function, and compare those first. If a run renamed `a.jpg` to `a.jpg.damaged`, the digest would only report a mismatch, while the name lists show `a.jpg` on one side and `a.jpg.damaged` on the other. The listing includes hidden files, because `TreeDigest` covers them too and the two checks should look at the same set.

The check must not pass for lack of anything to check. If a future test forgets to name its source, the stored list is empty, and `TearDown` fails with a message that says so. The same assertion catches a source folder without files. The one legitimate exception is the terminal test, which calls `GTEST_SKIP` before it has made any photo when `script` is missing. `TearDown` still runs after a skip, so it returns early when `IsSkipped()` is true.

Lifetimes need care in the test for older watermark files. Its source is a local `QTemporaryDir`, which is destroyed, folder included, when the test body ends and before `TearDown` runs. Watching that folder would report `white.png` as missing on every run. I put the photo into the fixture's `dir`, which lives until the fixture object is destroyed, and keep `source` as a `QDir` on that path, so `source.filePath` and `source.path` remain valid calls. The local `dest` folders may stay as they are, because nothing examines them after the body.

Most tests need the same few lines to create a source, so one function writes the photos, starts the watch and returns the path. It takes the file names, a size that defaults to 40 by 30, and EXIF entries. This covers the single `a.jpg` cases, the three photos of the same second in the resume test, and the four 400 by 300 photos `p0.jpg` to `p3.jpg` of the terminal test. The tests still hold the path in `src`, so the commands after the setup stay untouched. The refusal test keeps its own setup because its folder is called `Photos`, and the tests over shipped samples only name their folder.

In the recursive test the local digest and the closing comparison become redundant, since the fixture makes the same comparison on the same folder a moment later. I remove both so that the rule lives in one place. No check is lost by this: the sample tree is still compared byte for byte, and its file names are now compared as well.

Two situations deserve tests of their own. The first is an unreadable photo among good ones. The program probably sets a damaged settings file of its own aside under another name, and it would be wrong to treat a user's photo that way. The new case puts 200 filler bytes into `trip/broken.jpg` and into `trip/notes.txt` beside two good photos. It expects exit code 1, a failure line and the name `broken.jpg` on stderr, both good photos in the destination, and no `trip/broken.jpg` there. The folder is watched a second time once the two extra files exist, so they count as part of the state to keep.

The second case covers the options that shape the output. One photo dated 2008:03:15 09:52:01 goes through four runs, each with one option. With `--rename` and the template `yyyymmdd hhnnss` the destination must hold exactly `20080315_095201.jpg`, with `--format png` exactly `a.png`, and with `--size` or `--keep-exif` exactly `a.jpg`. The source must still hold `a.jpg` with its old bytes at the end. A rename applied to the original instead of the copy would show up in both listings.

The expected values come from behaviour that the suite probably relies on already: the recursive sample run treats exit code 1 as finished with failures, and the resume test uses the same template. I avoid the wording of the summary line for a partly failed run, because I would only be guessing at it. I also leave out a read-only source folder, since the result would depend on which user runs the tests.

The extra cost is two walks over each source tree before and after a test, which matters only for the shipped sample folders and should be small next to stamping the photos in them. One limit remains: a file that a run creates in the source and removes again before the test ends is not noticed. What the suite pins down is the state the user is left with, and that now holds for finished, partly failed and refused runs alike.

@@ -31,12 +31,70 @@
     return out;
 }
 
+// Every file below root, hidden ones too, as sorted relative paths.
+QStringList FilesBelow(const QString& root) {
+    QStringList paths;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    return Relative(root, paths);
+}
+
+// The source photos are somebody's originals. Each test names the folder its runs read from, and
+// however those runs end (finished, partly failed or refused), the folder must hold the same
+// files with the same bytes afterwards.
+class TheBatchCommand : public ::testing::Test {
+protected:
+    // Records the files below folder as they are now; they must be the same when the test is over.
+    // A test that adds files to the folder later calls this again.
+    void WatchSource(const QString& folder) {
+        watched = folder;
+        namesBefore = FilesBelow(folder);
+        digestBefore = test::TreeDigest(folder);
+    }
+
+    // Writes small grey photos into the folder "src" of dir, watches that folder and returns its
+    // path. The name of a photo may start with a subfolder.
+    QString MakeSource(const QStringList& photos, QSize size = {40, 30},
+                       const test::KeyValues& exif = {}) {
+        const QString src = dir.filePath(QStringLiteral("src"));
+        for (const QString& photo : photos) {
+            const QString path = src + u'/' + photo;
+            QDir().mkpath(QFileInfo(path).absolutePath());
+            test::WritePhoto(path, size.width(), size.height(), exif);
+        }
+        WatchSource(src);
+        return src;
+    }
+
+    void TearDown() override {
+        // A skipped test may have ended before it had a source.
+        if (IsSkipped())
+            return;
+        ASSERT_FALSE(namesBefore.isEmpty()) << "the test watches no source files";
+        // The names come first: they show which file came or went, which a digest cannot.
+        EXPECT_EQ(FilesBelow(watched), namesBefore) << "files below " << watched.toStdString();
+        EXPECT_EQ(test::TreeDigest(watched), digestBefore)
+            << "names or contents changed below " << watched.toStdString();
+    }
+
+    // The program's home, empty at the start, and a folder for the files of the test. Both
+    // outlive the test body, so a source made in dir is still there in TearDown.
+    QTemporaryDir home, dir;
+
+private:
+    QString watched;
+    QStringList namesBefore;
+    QByteArray digestBefore;
+};
+
 // Under cron or in a container there is no XDG_RUNTIME_DIR and no display: a run that goes
 // well prints its summary and nothing else, whichever way it was asked for.
-TEST(TheBatchCommand, printsNothingOfQtsOwnWithoutARuntimeFolder) {
-    QTemporaryDir home, dest;
+TEST_F(TheBatchCommand, printsNothingOfQtsOwnWithoutARuntimeFolder) {
+    QTemporaryDir dest;
     const QString watermark = test::SampleWatermark();
     const QString samples = QFileInfo(watermark).absolutePath();
+    WatchSource(samples);
     // The two forms run the same job, one with the long options and one with the slash switches.
     // Each has its own destination, so the second run does not meet the first run's output.
     const QStringList requests[] = {
@@ -65,12 +123,10 @@
     }
 }
 
-TEST(TheBatchCommand, watermarksAFolderTreeAndListsWhatFailed) {
-    QTemporaryDir home, dest;
+TEST_F(TheBatchCommand, watermarksAFolderTreeAndListsWhatFailed) {
+    QTemporaryDir dest;
     const QString source = test::PhotosDir() + QStringLiteral("/jpg");
-    // The digest is taken before the run so the test can prove afterwards that the source tree was
-    // left untouched.
-    const QByteArray before = test::TreeDigest(source);
+    WatchSource(source);
     const auto r = RunProcess(test::TessarineProgram(),
                               {"batch", "--source", source, "--dest", dest.path(), "--watermark",
                                test::SampleWatermark(), "--recursive", "--size", "640x480",
@@ -110,15 +166,13 @@
     EXPECT_EQ(o[QStringLiteral("Make")].toString(), QStringLiteral("Canon"));
     EXPECT_EQ(o[QStringLiteral("DateTimeOriginal")].toString(),
               QStringLiteral("2008:05:30 15:56:01"));
-    // The source tree is byte for byte as it was.
-    EXPECT_EQ(test::TreeDigest(source), before);
-}
-
-TEST(TheBatchCommand, refusesTheSourceFolderAsDestinationInAnyLetterCase) {
-    QTemporaryDir home, dir;
+}
+
+TEST_F(TheBatchCommand, refusesTheSourceFolderAsDestinationInAnyLetterCase) {
     const QString upper = dir.filePath(QStringLiteral("Photos"));
     QDir().mkpath(upper);
     test::WritePhoto(upper + QStringLiteral("/a.jpg"), 20, 20);
+    WatchSource(upper);
     const auto same = RunProcess(
         test::TessarineProgram(),
         {"batch", "--source", upper, "--dest", upper, "--watermark", test::SampleWatermark()},
@@ -140,11 +194,8 @@
     EXPECT_EQ(usage.exitCode, 2);
 }
 
-TEST(TheBatchCommand, runsFromTheWindowsSwitchesWithoutADisplay) {
-    QTemporaryDir home, dir;
-    const QString src = dir.filePath(QStringLiteral("src"));
-    QDir().mkpath(src);
-    test::WritePhoto(src + QStringLiteral("/a.jpg"), 40, 30);
+TEST_F(TheBatchCommand, runsFromTheWindowsSwitchesWithoutADisplay) {
+    const QString src = MakeSource({"a.jpg"});
     const QString dst = dir.filePath(QStringLiteral("dst"));
     const auto r =
         RunProcess(test::TessarineProgram(),
@@ -157,11 +208,8 @@
 // "/w NAME" without a display finds NAME as given, NAME.wmk, then NAME.wmk in the watermark
 // library (the saved one, or "My watermarks" in the documents folder); a name found nowhere
 // is refused, never replaced by the saved watermark.
-TEST(TheBatchCommand, findsANamedWatermarkInTheLibraryWithoutADisplay) {
-    QTemporaryDir home, dir;
-    const QString src = dir.filePath(QStringLiteral("src"));
-    QDir().mkpath(src);
-    test::WritePhoto(src + QStringLiteral("/a.jpg"), 40, 30);
+TEST_F(TheBatchCommand, findsANamedWatermarkInTheLibraryWithoutADisplay) {
+    const QString src = MakeSource({"a.jpg"});
     // HOME and XDG_CONFIG_HOME point at the temporary home below, so the documents folder resolves
     // to home/Documents and the library lookup finds Studio.wmk there.
     const QString library = home.filePath(QStringLiteral("Documents/My watermarks"));
@@ -184,15 +232,11 @@
 
 // A rerun with --resume over the run's own output (renamed by a template, two photos of the
 // same second) writes nothing and says every photo was there already.
-TEST(TheBatchCommand, aResumedRerunWritesNothingAndSaysSo) {
-    QTemporaryDir home, dir;
-    const QString src = dir.filePath(QStringLiteral("src"));
-    QDir().mkpath(src);
+TEST_F(TheBatchCommand, aResumedRerunWritesNothingAndSaysSo) {
     // All three photos carry the same original date and second, so the rename template gives each
     // one the same base name.
-    for (const char* name : {"IMG_1.JPG", "IMG_2.JPG", "IMG_3.jpg"})
-        test::WritePhoto(src + u'/' + QString::fromLatin1(name), 40, 30,
-                         {{"Exif.Photo.DateTimeOriginal", "2008:03:15 09:52:01"}});
+    const QString src = MakeSource({"IMG_1.JPG", "IMG_2.JPG", "IMG_3.jpg"}, {40, 30},
+                                   {{"Exif.Photo.DateTimeOriginal", "2008:03:15 09:52:01"}});
     const QString dst = dir.filePath(QStringLiteral("dst"));
     QStringList args = {
         "batch",    "--source",       src, "--dest", dst, "--watermark", test::SampleWatermark(),
@@ -220,11 +264,8 @@
 // A damaged settings file of the program's own is set aside and the user told once, on
 // stderr; the run goes on with the defaults. Settings named with --settings are not replaced by
 // the defaults: such a run is refused.
-TEST(TheBatchCommand, tellsOnceAboutADamagedSettingsFile) {
-    QTemporaryDir home, dir;
-    const QString src = dir.filePath(QStringLiteral("src"));
-    QDir().mkpath(src);
-    test::WritePhoto(src + QStringLiteral("/a.jpg"), 40, 30);
+TEST_F(TheBatchCommand, tellsOnceAboutADamagedSettingsFile) {
+    const QString src = MakeSource({"a.jpg"});
     const QString settings = home.filePath(QStringLiteral("watermark.ini"));
     {
         QFile f(settings);
@@ -262,11 +303,66 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("three/a.jpg"))));
 }
 
+// A photo that cannot be read is reported and stays in the source under its own name: setting a
+// damaged file aside is for the program's own settings. A file beside the photos that is not a
+// photo stays as well.
+TEST_F(TheBatchCommand, leavesADamagedPhotoInTheSourceFolder) {
+    const QString src = MakeSource({"a.jpg", "trip/b.jpg"});
+    for (const char* name : {"trip/broken.jpg", "trip/notes.txt"}) {
+        QFile f(src + u'/' + QString::fromLatin1(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // 200 identical filler bytes, which cannot be read as a picture.
+        f.write(QByteArray(200, '\x5a'));
+    }
+    // Watched again, now with the two added files.
+    WatchSource(src);
+    const QString dst = dir.filePath(QStringLiteral("dst"));
+    const auto r = RunProcess(test::TessarineProgram(),
+                              {"batch", "--source", src, "--dest", dst, "--watermark",
+                               test::SampleWatermark(), "--recursive"},
+                              {"TESSARINE_HOME=" + home.path()});
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("failed: ")) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("broken.jpg")) << r.err.toStdString();
+    EXPECT_TRUE(QFile::exists(dst + QStringLiteral("/a.jpg")));
+    EXPECT_TRUE(QFile::exists(dst + QStringLiteral("/trip/b.jpg")));
+    EXPECT_FALSE(QFile::exists(dst + QStringLiteral("/trip/broken.jpg")));
+}
+
+// A new name, format or size and the kept EXIF are for the copy in the destination: the
+// original keeps its name and its bytes.
+TEST_F(TheBatchCommand, appliesTheOutputOptionsToTheCopyOnly) {
+    const QString src = MakeSource({"a.jpg"}, {40, 30},
+                                   {{"Exif.Photo.DateTimeOriginal", "2008:03:15 09:52:01"}});
+    struct Request {
+        QStringList options;
+        const char* written; // the only file expected in the destination
+    };
+    const Request requests[] = {
+        {{"--rename", "yyyymmdd hhnnss"}, "20080315_095201.jpg"},
+        {{"--format", "png"}, "a.png"},
+        {{"--size", "20x20"}, "a.jpg"},
+        {{"--keep-exif", "yes"}, "a.jpg"},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.options.first().toStdString());
+        // Each run has a destination of its own, named after the option.
+        const QString dst = dir.filePath(request.options.first().mid(2));
+        const QStringList args = {
+            "batch", "--source", src, "--dest", dst, "--watermark", test::SampleWatermark()};
+        const auto r = RunProcess(test::TessarineProgram(), args + request.options,
+                                  {"TESSARINE_HOME=" + home.path()});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(FilesBelow(dst), QStringList{QString::fromLatin1(request.written)});
+    }
+}
+
 // Every phone photo in HEIF is stamped and written in every output format, at the size asked
 // for and upright; "as is" writes them as JPEG (nothing writes HEIF).
-TEST(TheBatchCommand, writesPhonePhotosInEveryFormat) {
-    QTemporaryDir home, dest;
+TEST_F(TheBatchCommand, writesPhonePhotosInEveryFormat) {
+    QTemporaryDir dest;
     const QString source = test::PhotosDir() + QStringLiteral("/heic");
+    WatchSource(source);
     QStringList photos;
     QDirIterator in(source, QDir::Files, QDirIterator::Subdirectories);
     while (in.hasNext())
@@ -313,14 +409,10 @@
 
 // On a terminal a long run shows how far it is, its rate and the time left; without one it
 // prints only the summary.
-TEST(TheBatchCommand, showsProgressOnlyOnATerminal) {
+TEST_F(TheBatchCommand, showsProgressOnlyOnATerminal) {
     if (!test::HaveProgram(QStringLiteral("script")))
         GTEST_SKIP() << "script (util-linux) is not installed";
-    QTemporaryDir home, dir;
-    const QString src = dir.filePath(QStringLiteral("src"));
-    QDir().mkpath(src);
-    for (int i = 0; i < 4; ++i)
-        test::WritePhoto(src + QStringLiteral("/p%1.jpg").arg(i), 400, 300);
+    const QString src = MakeSource({"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg"}, {400, 300});
     // --dest comes last so each run can append its own folder. With --jobs 1, photos are done one
     // at a time.
     const QStringList args = {"batch",  "--source", src,     "--watermark", test::SampleWatermark(),
@@ -352,11 +444,15 @@
 // Objects of older files, as they come out of a .wmk: a plain text without its template, a
 // text in the older "auto" form, and a box marked as a frame. The command-line batch rebuilds
 // them as the window does after loading: each one is stamped.
-TEST(TheBatchCommand, stampsTheObjectsOfOlderWatermarkFiles) {
-    QTemporaryDir home, source, dest;
+TEST_F(TheBatchCommand, stampsTheObjectsOfOlderWatermarkFiles) {
+    QTemporaryDir dest;
+    // The photo lies in the fixture's folder: one of this body's own would be gone before
+    // TearDown looks at it.
+    const QDir source(dir.path());
     QImage white(400, 300, QImage::Format_RGB32);
     white.fill(Qt::white);
     ASSERT_TRUE(white.save(source.filePath(QStringLiteral("white.png"))));
+    WatchSource(source.path());
     // Builds a 120x40 text object at x (the rectangle's corners are inclusive), 30 pixels high,
     // filled black and with no outline.
     auto text = [](const QString& words, int x) {
